The mesh topology benchmarks time the seam search, the coincident-vertex search and the full rebuild on a single sheet of 104 329 vertices. One size cannot show how the cost grows, so a search that slips from near-linear to quadratic just looks like a slower number. Time all three on several sheet sizes, both smaller and larger, keep the present sheet among them, and report throughput, triangle count and a fitted growth curve over the vertex count. Result names may gain the sheet size; the existing vertices and groups counters must stay.

The three benchmarks, BM_SeamLists, BM_CoincidentLists and BM_RebuildGeo, all start from patchedSheet(), which takes no argument and reads the constant kPatches, fixed at 19. Each registration adds only a millisecond unit. Every run therefore measures one mesh: 19 × 19 patches of 289 vertices, which is 104 329 vertices and 184 832 triangles.

That single point is the weakness. The interesting property of a search for coincident vertices is how its cost grows with the number of vertices, because the obvious way to write one compares every vertex with every other. With one size, a change that makes the search quadratic and a change that adds a constant factor both appear as a larger time, and nothing in the output separates them.

I need the mesh size to become a parameter of the run. The natural parameter is the number of patches per side, so patchedSheet takes it as an argument. Both loops over patches use it, and so do the vertex and triangle counts in the description. Those four uses must agree: if the counts came from one value and the loops from another, the fill would either leave vertices at zero, all coincident with each other, or write past the arrays.

The other candidate is kCells, the number of cells per patch side. Growing the cells would also grow the mesh, but it would thin out the borders, so vertex count and share of coincident vertices would change together and a fitted curve would mix the two effects. Growing the number of patches keeps that share nearly level. The distinct positions that at least two patches share number (16p + 1)² − (15p + 2)² for p patches per side. That is 632 for 7 225 vertices at p = 5 and 10 656 for 104 329 vertices at p = 19, or roughly nine and ten per cent. I therefore leave kCells at 16.

For the sizes I choose 5, 10, 19 and 38 patches per side. The vertex count is 289 p², which gives 7 225, 28 900, 104 329 and 417 316. The steps are a factor of four, about 3.6, and four again. That spread is wide enough to distinguish a linear curve from a quadratic one, and 19 stays in the list so that the present sheet is still measured and can be compared with earlier results.

As an example, take the step from 19 to 38. Today only the first of the two exists, and the output holds one time for 104 329 vertices. With both sizes, a linear search should take about four times as long on the larger sheet, while a search that compares all pairs should take about sixteen times as long. The fitted curve makes that difference explicit, so the reader does not have to divide times by hand.

Google Benchmark already provides the fit. Each run states its problem size with SetComplexityN, and the registration asks for Complexity(). I pass no expected order, because BM_RebuildGeo covers many stages and I do not want to claim an order for it. Without an argument, the library picks the best-fitting curve itself. The size I hand over is geo.vertexCount rather than the patch argument: a curve over patches per side would report a linear search as quadratic, since the vertex count grows with the square of that argument.

All three benchmarks need the same report after their loop, so it belongs in one helper. It sets the vertices counter as before and adds a triangles counter, the processed items and the complexity size. It has to be called after the timing loop, because the iteration count that goes into SetItemsProcessed is only meaningful then. I convert that count to int64_t before multiplying, so that the product of iterations and vertices is computed in a wide signed type.

The list of sizes also has to be the same for all three, otherwise their curves are not comparable. Writing the chain of Arg calls three times invites one copy to drift. A function passed to Apply would have to name the library's registration type, which sits in an internal namespace in the versions I know. A small macro around BENCHMARK avoids naming that type and keeps each registration to one line, so I accept a macro in this file.

The two groups counters stay in their own benchmarks, because they read different lists: seamLists[0].items[0] in one and coincidentLists[0].items[0] in the other. Every chosen size has more than one patch per side, so there are always shared borders. I leave out a single-patch sheet on purpose. It has no coincident vertices, and I would first have to check what list 0 holds when no group exists before reading its first entry.

The visible consequences are in the output. Result names gain the argument, so the present sheet becomes BM_SeamLists/patches:19, and each family gains summary rows for the fitted curve and its error. Any script that matches the bare names would have to be adapted. The full run also takes longer, since the largest sheet has four times the vertices of the present one and is built outside the timed loop as well.

There is no test to extend here, but the counters allow a direct check. The vertices counter must read 7 225, 28 900, 104 329 and 417 316 for the four sizes, and triangles must read 12 800, 51 200, 184 832 and 739 328. At 19 patches the groups counter should match what the benchmark reports today, because the sheet is built from the same numbers. The opening comment and the comment above the constants both describe a single sheet, so they have to describe the range instead.

@@ -1,6 +1,8 @@
-// Seam and coincident-vertex searches and the whole derived-data rebuild on a
-// mesh of about 100k vertices made of separate patches, so that every patch
-// border is a seam of coincident vertices.
+// Seam and coincident-vertex searches and the whole derived-data rebuild on
+// meshes of about 7k to 417k vertices made of separate patches, so that every
+// border between patches is a seam of coincident vertices. Each is timed on
+// the same range of sizes and a growth curve over the vertex count is fitted,
+// so that a search that turns quadratic shows as such.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,26 +14,26 @@
 
 namespace {
 
-// The sheet has 19 × 19 patches of 16 × 16 cells. With 17 × 17 = 289 vertices per patch, that
-// gives 104 329 vertices and 184 832 triangles.
-constexpr int kPatches = 19;   // per side
+// A patch has 16 × 16 cells, so 17 × 17 = 289 vertices and 512 triangles. A sheet with p patches
+// per side has 289 p² vertices and 512 p² triangles. The sheets grow by patches, not by cells, so
+// that the share of coincident vertices stays nearly the same at every size.
 constexpr int kCells = 16;     // cells per patch side
 
 // Every patch has its own vertices. A border vertex gets its x, y and z from the global gx and gz
 // alone, so the copies that neighbouring patches make of it land at exactly the same position,
 // height included.
-std::unique_ptr<GObject> patchedSheet() {
+std::unique_ptr<GObject> patchedSheet(int patches) {
   const int per = (kCells + 1) * (kCells + 1);
   GeoMeshDesc desc;
   GVInitGeoMeshDesc(&desc);
   GVSetString(&desc.name, "sheet");
-  desc.vertexCount = kPatches * kPatches * per;
-  desc.triangleCount = kPatches * kPatches * kCells * kCells * 2;
+  desc.vertexCount = patches * patches * per;
+  desc.triangleCount = patches * patches * kCells * kCells * 2;
   auto geo = std::make_unique<GObject>();
   GVBuildGeoFromDesc(geo.get(), &desc, 1);
   int32_t v = 1, t = 1;
-  for (int py = 0; py < kPatches; ++py) {
-    for (int px = 0; px < kPatches; ++px) {
+  for (int py = 0; py < patches; ++py) {
+    for (int px = 0; px < patches; ++px) {
       // base is the index of the patch's first vertex, and the patch's triangles refer only to
       // vertices from base onward.
       const int32_t base = v;
@@ -64,41 +66,62 @@
   return geo;
 }
 
+// What every benchmark reports about its sheet. Called after the timing loop, when the iteration
+// count is known. The growth curve is fitted over vertices, not over patches per side.
+void reportSheet(benchmark::State& state, const GObject& geo) {
+  state.counters["vertices"] = geo.vertexCount;
+  state.counters["triangles"] = geo.triangleCount;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * geo.vertexCount);
+  state.SetComplexityN(geo.vertexCount);
+}
+
+// Registers fn on sheets of 7 225, 28 900, 104 329 and 417 316 vertices. The argument is the
+// number of patches per side.
+#define SHEET_BENCHMARK(fn)  \
+  BENCHMARK(fn)              \
+      ->ArgName("patches")   \
+      ->Arg(5)               \
+      ->Arg(10)              \
+      ->Arg(19)              \
+      ->Arg(38)              \
+      ->Complexity()         \
+      ->Unit(benchmark::kMillisecond)
+
 // The flag is set again before every build. The groups counter reports seamLists[0].items[0] as
 // the last build left it.
 void BM_SeamLists(benchmark::State& state) {
-  auto geo = patchedSheet();
+  auto geo = patchedSheet(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     geo->flags |= GEO_FLAG_SEAM_LISTS;
     GVBuildGeoSeamLists(geo.get());
     benchmark::DoNotOptimize(geo->seamLists[0].items[0]);
   }
-  state.counters["vertices"] = geo->vertexCount;
+  reportSheet(state, *geo);
   state.counters["groups"] = geo->seamLists[0].items[0];
 }
-BENCHMARK(BM_SeamLists)->Unit(benchmark::kMillisecond);
+SHEET_BENCHMARK(BM_SeamLists);
 
 void BM_CoincidentLists(benchmark::State& state) {
-  auto geo = patchedSheet();
+  auto geo = patchedSheet(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     GVBuildGeoCoincidentLists(geo.get());
     benchmark::DoNotOptimize(geo->coincidentLists[0].items[0]);
   }
-  state.counters["vertices"] = geo->vertexCount;
+  reportSheet(state, *geo);
   state.counters["groups"] = geo->coincidentLists[0].items[0];
 }
-BENCHMARK(BM_CoincidentLists)->Unit(benchmark::kMillisecond);
+SHEET_BENCHMARK(BM_CoincidentLists);
 
 void BM_RebuildGeo(benchmark::State& state) {
-  auto geo = patchedSheet();
+  auto geo = patchedSheet(static_cast<int>(state.range(0)));
   // The flag is set once before the loop, so every timed rebuild runs with GEO_FLAG_SEAM_LISTS on.
   geo->flags |= GEO_FLAG_SEAM_LISTS;
   for (auto _ : state) {
     GVRebuildGeo(geo.get());
     benchmark::DoNotOptimize(geo->creaseFlags[1]);
   }
-  state.counters["vertices"] = geo->vertexCount;
+  reportSheet(state, *geo);
 }
-BENCHMARK(BM_RebuildGeo)->Unit(benchmark::kMillisecond);
+SHEET_BENCHMARK(BM_RebuildGeo);
 
 }  // namespace
